Several of the settings store's tests for saving pass without looking at the result they describe. The test that every write saves at once only asks whether a file exists, so a save that loses the value goes unnoticed. The failed-save test says each change still applies in memory, yet never checks the erasure. Other tests confirm an erasure or a replaced value in memory only. These tests should fail when the saved or remembered result is wrong, because lost settings are exactly what they guard against. The store's behaviour must not change.

The weakness is in what these tests observe. `EveryWriteAndKeyDeletionSavesAtOnce` removes the file, restarts, runs one operation and then asks only whether `FilePath()` exists. That proves that some save took place. It does not prove that the save contained the value just written, although that is what a user of the settings store depends on.

Take the `WriteBool` entry, at index 2, and suppose a regression makes the store write the file before it puts the value into the domain. The file exists, so the present check passes. With a restart after the change, `ReadBool` with a default of `false` has only the file to answer from. It returns `false`, the check expects `true`, and the test fails with index 2. With the correct order `ReadBool` returns `true` and the entry passes.

So each entry needs its own description of what the next start should find. I pair the operation with a predicate in a small local struct. The existence check stays, because it separates "nothing was written" from "the wrong thing was written", and the reload and the predicate come after it. `Restart` calls `Reload`, which drops the values in memory, so the predicate cannot be satisfied by something that never reached the file.

The string, integer, bool and float entries are read back by value, with defaults that differ from what was written: an empty string, 0, `false` and 0.0. If the default equalled the written value, a lost value would look like a saved one. The value 1.5 has an exact binary representation, so comparing the float with `==` is reasonable here.

For `WriteDateTime`, `WriteDate` and `WriteTime` I only require that `k` is the one key in section `S` after the restart. All three are given 1.5, which has both a date part and a time part, and what the date-only and time-only readers make of the other part is a question of conversion. I do not want this test to fix an answer to that by accident. The key check still catches a value that is missing from the file.

The last two entries write no value. `DeleteKey` of a missing key is documented in the table as storing the section back, so the expected result is that `S` is the only section after the restart. `UpdateFile` on an empty store should leave no sections at all. That is a weak statement, but it is the complete truth for that entry, and the existence check carries most of its weight.

The failed-save test has a similar hole in memory. Its comment says that the changes still apply, but the reads come only after the whole list has run, and by then `URL` has been erased and written again. Suppose `EraseSection` threw before removing anything. `INFO` would still hold "kept", the next write would replace it with "again", and the final reads would see "again" and 3, exactly as they do when the erasure works.

Under the new lines the predicate for the erasure runs straight after its exception and requires that `Sections` is empty. In the faulty case the list contains `URL`, so the test fails at index 5. I use the section list rather than `ValueExists` because reading from a missing section can create it empty in memory, and I do not want the check itself to alter the state that the later entries start from. The top-level `count` does not interfere, since it belongs to no section.

The same list deletes only a key called `missing`, so it cannot show that a real deletion survives a failed save. I add a write of `extra` and then a deletion of `extra`, after which `INFO` must be the only key in `URL`. Deleting a second key, rather than `INFO`, keeps the section non-empty, so the existing `missing` entry can still confirm that "kept" is untouched, and the erasure still has something to remove. The predicates run outside the `try` block, because an unexpected exception from a read should not be mistaken for the expected save error.

`ErasingAMissingSectionSavesNothingEvenWhereSavingFails` rests on the premise that a save would throw at that point, and it leaves the proof of that to another test. If `BreakSaving` ever stopped having its effect, both `EXPECT_NO_THROW` lines would pass and mean nothing. An `UpdateFile` call that must throw `EPreferencesSaveError`, placed after the two erasures, establishes the premise in the same test and the same state. The read of "kept" after it also still applies, because a failed save leaves memory alone.

Two further tests stop one step short of the file. After the empty-named section is erased, the present lines check the section list and `K` in memory only, so an erasure that is never saved would pass and the section would return at the next start. Similarly, the write to section `P` is checked to replace the plain value without a restart. In both places I keep the checks in memory and repeat the relevant ones after `Restart`. For the empty name I also check that `N` is still 5, since it is the other top-level value and an over-eager erasure could take it.

In the deletion test the present line confirms that `b` is the remaining key in `S`, but not that its value is still "2". The key `a` in `T` shares its name with the deleted one, and straight after the deletion nothing is said about it. Reading both at that point ties a failure to `DeleteKey`, before `EraseSection` runs and changes the picture.

One alternative is a single round-trip test beside these, leaving them as they are. I prefer to strengthen them in place, because their names and comments already make these promises, and a separate test would leave the misleading checks standing. Another is to compare the bytes of the file, but that would bind section tests to the file's exact layout, which a change of formatting could break without any setting being lost.

No production code is involved, and every existing expectation remains. The new ones follow from what the store already promises: each write saves, and a change whose save fails stays in memory, as the comment on `EPreferencesSaveError` says. I still have to run the whole settings test suite, and it is worth temporarily moving the save ahead of the change in one writer, to see that the table reports the right index.

@@ -58,31 +58,53 @@
                                               QStringLiteral("D"), QStringLiteral("URL")}));
 }
 
-// Each entry is one operation that must write the file by itself. This includes a top-level value
-// written with an empty section name, and DeleteKey of a key that does not exist.
+// Each entry is one operation that must write the file by itself, with a check of what the next
+// start finds in that file. This includes a top-level value written with an empty section name, and
+// DeleteKey of a key that does not exist.
 TEST_F(IniFileSections, EveryWriteAndKeyDeletionSavesAtOnce)
 {
-    const std::function<void(TCustomIniFile&)> changes[] = {
-        [](TCustomIniFile& s) { s.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")); },
-        [](TCustomIniFile& s) { s.WriteInteger(QStringLiteral("S"), QStringLiteral("k"), 1); },
-        [](TCustomIniFile& s) { s.WriteBool(QStringLiteral("S"), QStringLiteral("k"), true); },
-        [](TCustomIniFile& s) { s.WriteFloat(QStringLiteral("S"), QStringLiteral("k"), 1.5); },
-        [](TCustomIniFile& s) { s.WriteDateTime(QStringLiteral("S"), QStringLiteral("k"), 1.5); },
-        [](TCustomIniFile& s) { s.WriteDate(QStringLiteral("S"), QStringLiteral("k"), 1.5); },
-        [](TCustomIniFile& s) { s.WriteTime(QStringLiteral("S"), QStringLiteral("k"), 1.5); },
-        [](TCustomIniFile& s) { s.WriteString(QString(), QStringLiteral("top"), QStringLiteral("v")); },
+    // Enough for dates and times: how their values convert is not the subject here.
+    const auto keyStored = [](TCustomIniFile& s) {
+        return Keys(s, QStringLiteral("S")) == QStringList{QStringLiteral("k")};
+    };
+    const struct {
+        std::function<void(TCustomIniFile&)> change;
+        std::function<bool(TCustomIniFile&)> saved;
+    } cases[] = {
+        {[](TCustomIniFile& s) { s.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")); },
+         [](TCustomIniFile& s) {
+             return s.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()) == QStringLiteral("v");
+         }},
+        {[](TCustomIniFile& s) { s.WriteInteger(QStringLiteral("S"), QStringLiteral("k"), 1); },
+         [](TCustomIniFile& s) { return s.ReadInteger(QStringLiteral("S"), QStringLiteral("k"), 0) == 1; }},
+        {[](TCustomIniFile& s) { s.WriteBool(QStringLiteral("S"), QStringLiteral("k"), true); },
+         [](TCustomIniFile& s) { return s.ReadBool(QStringLiteral("S"), QStringLiteral("k"), false); }},
+        {[](TCustomIniFile& s) { s.WriteFloat(QStringLiteral("S"), QStringLiteral("k"), 1.5); },
+         [](TCustomIniFile& s) { return s.ReadFloat(QStringLiteral("S"), QStringLiteral("k"), 0.0) == 1.5; }},
+        {[](TCustomIniFile& s) { s.WriteDateTime(QStringLiteral("S"), QStringLiteral("k"), 1.5); }, keyStored},
+        {[](TCustomIniFile& s) { s.WriteDate(QStringLiteral("S"), QStringLiteral("k"), 1.5); }, keyStored},
+        {[](TCustomIniFile& s) { s.WriteTime(QStringLiteral("S"), QStringLiteral("k"), 1.5); }, keyStored},
+        {[](TCustomIniFile& s) { s.WriteString(QString(), QStringLiteral("top"), QStringLiteral("v")); },
+         [](TCustomIniFile& s) {
+             return s.ReadString(QString(), QStringLiteral("top"), QString()) == QStringLiteral("v");
+         }},
         // A key that is not there: the section is stored back and saved all the same.
-        [](TCustomIniFile& s) { s.DeleteKey(QStringLiteral("S"), QStringLiteral("missing")); },
-        [](TCustomIniFile& s) { s.UpdateFile(); },
+        {[](TCustomIniFile& s) { s.DeleteKey(QStringLiteral("S"), QStringLiteral("missing")); },
+         [](TCustomIniFile& s) { return Sections(s) == QStringList{QStringLiteral("S")}; }},
+        {[](TCustomIniFile& s) { s.UpdateFile(); }, [](TCustomIniFile& s) { return Sections(s).isEmpty(); }},
     };
-    for (const auto& change : changes) {
+    for (const auto& c : cases) {
+        // Names the entry that failed.
+        const auto index = &c - cases;
         // The file is removed before the restart, so the store starts empty and any file found
         // afterwards comes from this change alone.
         QFile::remove(FilePath());
         Restart();
-        change(*store_);
-        // The index streamed here, `&change - changes`, names the entry that failed.
-        EXPECT_TRUE(QFile::exists(FilePath())) << &change - changes;
+        c.change(*store_);
+        EXPECT_TRUE(QFile::exists(FilePath())) << index;
+        // The values in memory are dropped, so only the file can satisfy the check.
+        Restart();
+        EXPECT_TRUE(c.saved(*store_)) << index;
     }
 }
 
@@ -96,6 +118,9 @@
     store_->DeleteKey(QStringLiteral("S"), QStringLiteral("a"));
     Restart();
     EXPECT_EQ(Keys(*store_, QStringLiteral("S")), QStringList{QStringLiteral("b")});
+    // The other key in S and the key of the same name in T keep their values.
+    EXPECT_EQ(store_->ReadString(QStringLiteral("S"), QStringLiteral("b"), QString()), QStringLiteral("2"));
+    EXPECT_EQ(store_->ReadString(QStringLiteral("T"), QStringLiteral("a"), QString()), QStringLiteral("3"));
     store_->EraseSection(QStringLiteral("S"));
     Restart();
     EXPECT_EQ(Sections(*store_), QStringList{QStringLiteral("T")});
@@ -111,6 +136,8 @@
     EXPECT_NO_THROW(store_->EraseSection(QStringLiteral("missing")));
     // A plain value is no section: it stays.
     EXPECT_NO_THROW(store_->EraseSection(QStringLiteral("plain")));
+    // A save does throw here, so neither call above tried one.
+    EXPECT_THROW(store_->UpdateFile(), EPreferencesSaveError);
     EXPECT_EQ(store_->ReadString(QString(), QStringLiteral("plain"), QString()), QStringLiteral("kept"));
 }
 
@@ -173,6 +200,12 @@
     store_->EraseSection(QString());
     EXPECT_TRUE(Sections(*store_).isEmpty());
     EXPECT_EQ(store_->ReadString(QString(), QStringLiteral("K"), QString()), QStringLiteral("top"));
+    // The erasure is saved too: the empty-named section does not come back after a restart, and
+    // both top-level values are still there.
+    Restart();
+    EXPECT_TRUE(Sections(*store_).isEmpty());
+    EXPECT_EQ(store_->ReadString(QString(), QStringLiteral("K"), QString()), QStringLiteral("top"));
+    EXPECT_EQ(store_->ReadInteger(QString(), QStringLiteral("N"), 0), 5);
 }
 
 // A top-level plain value named P is no section. Reads through section P answer defaults, listings
@@ -195,30 +228,51 @@
     store_->WriteString(QStringLiteral("P"), QStringLiteral("k"), QStringLiteral("v"));
     EXPECT_EQ(store_->ReadString(QString(), QStringLiteral("P"), QStringLiteral("gone")), QStringLiteral("gone"));
     EXPECT_EQ(Keys(*store_, QStringLiteral("P")), QStringList{QStringLiteral("k")});
+    // In the file, too, the section has taken the place of the plain value.
+    Restart();
+    EXPECT_EQ(store_->ReadString(QString(), QStringLiteral("P"), QStringLiteral("gone")), QStringLiteral("gone"));
+    EXPECT_EQ(store_->ReadString(QStringLiteral("P"), QStringLiteral("k"), QString()), QStringLiteral("v"));
+    EXPECT_EQ(Sections(*store_), QStringList{QStringLiteral("P")});
 }
 
 // While saving is broken, every change throws EPreferencesSaveError with a fixed message.
-// ADD_FAILURE records any entry that did not throw. The changes still apply in memory: URL is
-// erased and then written again, so the reads see "again" and the count 3.
+// ADD_FAILURE records any entry that did not throw. The changes still apply in memory, which each
+// entry checks right after its own error: a later entry would hide an erasure that did not happen,
+// because URL is written again. The reads at the end see "again" and the count 3.
 TEST_F(IniFileSections, FailedSaveRaisesAndKeepsTheChangeForLaterReadsAndSaves)
 {
     BreakSaving();
-    const std::function<void()> changes[] = {
-        [&] { store_->WriteString(QStringLiteral("URL"), QStringLiteral("INFO"), QStringLiteral("kept")); },
-        [&] { store_->WriteInteger(QString(), QStringLiteral("count"), 3); },
-        [&] { store_->DeleteKey(QStringLiteral("URL"), QStringLiteral("missing")); },
-        [&] { store_->EraseSection(QStringLiteral("URL")); },
-        [&] { store_->WriteString(QStringLiteral("URL"), QStringLiteral("INFO"), QStringLiteral("again")); },
-        [&] { store_->UpdateFile(); },
+    const auto info = [&] { return store_->ReadString(QStringLiteral("URL"), QStringLiteral("INFO"), QString()); };
+    const struct {
+        std::function<void()> change;
+        std::function<bool()> applied;
+    } cases[] = {
+        {[&] { store_->WriteString(QStringLiteral("URL"), QStringLiteral("INFO"), QStringLiteral("kept")); },
+         [&] { return info() == QStringLiteral("kept"); }},
+        {[&] { store_->WriteInteger(QString(), QStringLiteral("count"), 3); },
+         [&] { return store_->ReadInteger(QString(), QStringLiteral("count"), 0) == 3; }},
+        {[&] { store_->WriteString(QStringLiteral("URL"), QStringLiteral("extra"), QStringLiteral("x")); },
+         [&] { return store_->ValueExists(QStringLiteral("URL"), QStringLiteral("extra")); }},
+        {[&] { store_->DeleteKey(QStringLiteral("URL"), QStringLiteral("extra")); },
+         [&] { return Keys(*store_, QStringLiteral("URL")) == QStringList{QStringLiteral("INFO")}; }},
+        {[&] { store_->DeleteKey(QStringLiteral("URL"), QStringLiteral("missing")); },
+         [&] { return info() == QStringLiteral("kept"); }},
+        // Checked through the section list, since reading from URL would create it again.
+        {[&] { store_->EraseSection(QStringLiteral("URL")); }, [&] { return Sections(*store_).isEmpty(); }},
+        {[&] { store_->WriteString(QStringLiteral("URL"), QStringLiteral("INFO"), QStringLiteral("again")); },
+         [&] { return info() == QStringLiteral("again"); }},
+        {[&] { store_->UpdateFile(); }, [&] { return info() == QStringLiteral("again"); }},
     };
-    for (const auto& change : changes) {
+    for (const auto& c : cases) {
+        // Says which change failed to throw or to apply.
+        const auto index = &c - cases;
         try {
-            change();
-            // The index says which change failed to throw.
-            ADD_FAILURE() << "no error from change " << &change - changes;
+            c.change();
+            ADD_FAILURE() << "no error from change " << index;
         } catch (const EPreferencesSaveError& error) {
             EXPECT_STREQ(error.what(), "Error synchronizing user defaults");
         }
+        EXPECT_TRUE(c.applied()) << "not in memory after change " << index;
     }
     EXPECT_EQ(store_->ReadString(QStringLiteral("URL"), QStringLiteral("INFO"), QString()), QStringLiteral("again"));
     EXPECT_EQ(store_->ReadInteger(QString(), QStringLiteral("count"), 0), 3);
